The attribute table repeats, by hand, the position, length and name of every MQMD field, and a mistyped number, a field listed twice or a repeated three-letter code still builds. The result would be message files that quietly carry the wrong field. The code lookup is also filled in only while the program starts, so it gives wrong rows if used before that.

Please make the table follow the MQMD structure itself, make the build refuse such contradictions, and have code lookup ready from the start. Row order, codes, names and lookup results must stay as they are.

Each row of DraskAttrTable states a field's offset, length and name as literals: Feedback is 20 and 4, MsgFlags is 356 and 4. The structure already knows these three facts, so every row is a second copy of something MQMD defines. The only guard between the two copies is the static_assert that sizeof(MQMD) is 364, and that assertion says nothing about any single row.

A concrete slip shows the gap. If the Feedback row said 28 instead of 20, the file would still compile, because sizeof(MQMD) would still be 364. The code FDB would then refer to the bytes of CodedCharSetId. A file could even survive a round trip through the same table and look right, while the feedback value was lost and the character set was written under two codes.

The code lookup has a similar weakness. CodeInit walks the table at static construction and stores each row index in codeRows. If two rows share a code, the later one silently overwrites the earlier one. If a code is not three capital letters, code_slot answers -1, and the constructor uses that as an index without looking at it. The limit of fewer than 128 rows exists only as a comment.

There is also a question of timing. Before the CodeInit constructor runs, codeRows is zero-initialised, and zero is a valid row index there. A lookup of "RPT" at that moment finds 0 and returns the Version row, and so does any other well-formed code, listed or not. The known callers probably all run after startup, so I treat this as a trap in the design and not as a failure that happens today.

For the table, I let the ROW macro take the field itself and derive offsetof(MQMD, field), sizeof(MQMD::field) and the name through stringification. What remains written by hand is what the structure cannot tell: the kind, the minimum version, the three-letter code and the form. The MQMD member names are the same words as the existing name strings, so the strings that DraskFindName compares do not change.

Keeping the numbers and asserting each one against offsetof would also catch a typo, but it would leave both copies in place and add a third line of bookkeeping per field. Deriving the values removes the chance of disagreement. The remaining checks can then deal with mistakes that derivation cannot prevent, such as naming the wrong field in a row.

That is why I want a coverage check. It counts, for each byte of MQMD, how many rows lie over it, leaving out rows with DRF_HEXFORM because those repeat a field that already has a character form. Every count must be exactly 1. In the Feedback example, a row that names CodedCharSetId under FDB leaves byte 20 with a count of 0 and byte 28 with a count of 2, so the build stops. A forgotten field or a field listed twice fails in the same way.

The second check compares rows with each other. ApplIdentityData and ApplOriginData each have a character row and a hexadecimal row, and the name lookup depends on the character row coming first. I require each hexadecimal row to stand directly after the character row of the same offset, and each character row to be followed by its partner. The same pass requires a DRA_INT row to be as long as an MQLONG, and a field from GroupId onwards to carry version 2. The Version row also carries 2 although it lies at offset 4, so the version rule can only run in that one direction, and the column has to stay explicit.

These checks have a limit that I accept. A four-byte integer declared as DRA_CHAR would still pass, because StrucId and ApplOriginData are legitimate four-byte character fields. Telling them apart would mean inspecting member types in the macro, which seems too much machinery for a column that is easy to read.

To evaluate any of this in the compiler, DraskAttrTable has to be constexpr. The header already declares it as an extern const array, and that earlier declaration gives the definition external linkage, so other files keep using the same symbol with the same element type. The loops and local arrays in constexpr functions need C++14 or later, which the common headers' use of __has_include suggests is available.

For the lookup, I build the index as a constexpr object, so it is constant data with no constructor to wait for. I store the row number plus one in a uint8_t and let 0 mean that no row has the code. A zeroed index is then a correct empty index, and the 17576 slots need no filling pass during constant evaluation. While building, the function returns an empty result with its flag unset if a code is malformed, is longer than three letters, is already taken, or if the row number would not fit. A static_assert reads that flag.

Looking up "RPT" shows that results stay put. Its slot is 17*676 + 15*26 + 19 = 11901. Today codeRows[11901] holds 1 after startup, and the lookup returns the second row, Report. The new index holds 2 there, and subtracting one gives the same row. "XYZ" has slot 16197, which holds -1 today and 0 in the new index, and both give null. A code containing a lowercase letter still gets -1 from code_slot and therefore null.

The reader calls DraskFindCode on the attribute lines of a file, so I keep the lookup at a single array access instead of turning it into a scan. DraskFindName stays a linear scan. Its first-match behaviour is what the amqsbcg reader gets today, and the check on paired forms now protects the order it depends on. Two comments need mending as well: the one saying that the table's offsets assume the 364-byte layout, and the one describing the startup fill. I keep the 364-byte assertion, since it still fixes the version 2 length.

A test should pin the visible contract: every row with a code is found by that code at its own address, an unlisted or short code gives null, and ApplIdentityData and ApplOriginData resolve by name to AID and AOD. A few literal offsets are worth asserting too, for example 48 for MsgId and 360 for OriginalLength, since the table no longer spells them out. The refusals themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,53 +1,89 @@
-/* The Drask attribute table (one row per MQMD field a file names), the
+/* The Drask attribute table (one row per MQMD field a file names, taken
+ * from the structure and checked by the build), the
  * reader's default descriptor, the block's defaults and error text, and
  * the program-wide time of file headers. */
 #include "drask.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "cs.h"
 
-#define ROW(kind, off, len, ver, code, name, form) { kind, off, len, ver, code, name, form }
+/* A field's offset, length and name come from the structure itself. */
+#define ROW(kind, field, ver, code, form) \
+    { kind, offsetof(MQMD, field), sizeof(MQMD::field), ver, code, #field, form }
 
 /* In the order of writing; a kind 0 row ends the table. */
-const DraskAttr DraskAttrTable[] = {
-    ROW(DRA_INT, 4, 4, 2, "VER", "Version", DRF_ORDINARY),
-    ROW(DRA_INT, 8, 4, 0, "RPT", "Report", DRF_ORDINARY),
-    ROW(DRA_INT, 12, 4, 0, "MST", "MsgType", DRF_ORDINARY),
-    ROW(DRA_INT, 16, 4, 0, "EXP", "Expiry", DRF_ORDINARY),
-    ROW(DRA_INT, 20, 4, 0, "FDB", "Feedback", DRF_ORDINARY),
-    ROW(DRA_INT, 24, 4, 0, "ENC", "Encoding", DRF_ORDINARY),
-    ROW(DRA_INT, 28, 4, 0, "CCS", "CodedCharSetId", DRF_ORDINARY),
-    ROW(DRA_CHAR, 32, 8, 0, "FMT", "Format", DRF_ORDINARY),
-    ROW(DRA_INT, 40, 4, 0, "PRI", "Priority", DRF_ORDINARY),
-    ROW(DRA_INT, 44, 4, 0, "PER", "Persistence", DRF_ORDINARY),
-    ROW(DRA_HEX, 48, 24, 0, "MSI", "MsgId", DRF_ORDINARY),
-    ROW(DRA_HEX, 72, 24, 0, "COI", "CorrelId", DRF_ORDINARY),
-    ROW(DRA_INT, 96, 4, 0, "BOC", "BackoutCount", DRF_ORDINARY),
-    ROW(DRA_CHAR, 100, 48, 0, "RTQ", "ReplyToQ", DRF_ORDINARY),
-    ROW(DRA_CHAR, 148, 48, 0, "RTM", "ReplyToQMgr", DRF_ORDINARY),
-    ROW(DRA_CHAR, 196, 12, 0, "USR", "UserIdentifier", DRF_ORDINARY),
-    ROW(DRA_HEX, 208, 32, 0, "ACC", "AccountingToken", DRF_ORDINARY),
-    ROW(DRA_CHAR, 240, 32, 0, "AID", "ApplIdentityData", DRF_CHARFORM),
-    ROW(DRA_HEX, 240, 32, 0, "AIX", "ApplIdentityData", DRF_HEXFORM),
-    ROW(DRA_INT, 272, 4, 0, "PAT", "PutApplType", DRF_ORDINARY),
-    ROW(DRA_CHAR, 276, 28, 0, "PAN", "PutApplName", DRF_ORDINARY),
-    ROW(DRA_CHAR, 304, 8, 0, "PTD", "PutDate", DRF_ORDINARY),
-    ROW(DRA_CHAR, 312, 8, 0, "PTT", "PutTime", DRF_ORDINARY),
-    ROW(DRA_CHAR, 320, 4, 0, "AOD", "ApplOriginData", DRF_CHARFORM),
-    ROW(DRA_HEX, 320, 4, 0, "AOX", "ApplOriginData", DRF_HEXFORM),
-    ROW(DRA_CHAR, 0, 4, 0, "", "StrucId", DRF_ORDINARY),
-    ROW(DRA_HEX, 324, 24, 2, "GRP", "GroupId", DRF_ORDINARY),
-    ROW(DRA_INT, 348, 4, 2, "MSQ", "MsgSeqNumber", DRF_ORDINARY),
-    ROW(DRA_INT, 352, 4, 2, "OFF", "Offset", DRF_ORDINARY),
-    ROW(DRA_INT, 356, 4, 2, "MSF", "MsgFlags", DRF_ORDINARY),
-    ROW(DRA_INT, 360, 4, 2, "ORL", "OriginalLength", DRF_ORDINARY),
-    ROW(0, 0, 0, 0, nullptr, nullptr, 0),
+constexpr DraskAttr DraskAttrTable[] = {
+    ROW(DRA_INT, Version, 2, "VER", DRF_ORDINARY),
+    ROW(DRA_INT, Report, 0, "RPT", DRF_ORDINARY),
+    ROW(DRA_INT, MsgType, 0, "MST", DRF_ORDINARY),
+    ROW(DRA_INT, Expiry, 0, "EXP", DRF_ORDINARY),
+    ROW(DRA_INT, Feedback, 0, "FDB", DRF_ORDINARY),
+    ROW(DRA_INT, Encoding, 0, "ENC", DRF_ORDINARY),
+    ROW(DRA_INT, CodedCharSetId, 0, "CCS", DRF_ORDINARY),
+    ROW(DRA_CHAR, Format, 0, "FMT", DRF_ORDINARY),
+    ROW(DRA_INT, Priority, 0, "PRI", DRF_ORDINARY),
+    ROW(DRA_INT, Persistence, 0, "PER", DRF_ORDINARY),
+    ROW(DRA_HEX, MsgId, 0, "MSI", DRF_ORDINARY),
+    ROW(DRA_HEX, CorrelId, 0, "COI", DRF_ORDINARY),
+    ROW(DRA_INT, BackoutCount, 0, "BOC", DRF_ORDINARY),
+    ROW(DRA_CHAR, ReplyToQ, 0, "RTQ", DRF_ORDINARY),
+    ROW(DRA_CHAR, ReplyToQMgr, 0, "RTM", DRF_ORDINARY),
+    ROW(DRA_CHAR, UserIdentifier, 0, "USR", DRF_ORDINARY),
+    ROW(DRA_HEX, AccountingToken, 0, "ACC", DRF_ORDINARY),
+    ROW(DRA_CHAR, ApplIdentityData, 0, "AID", DRF_CHARFORM),
+    ROW(DRA_HEX, ApplIdentityData, 0, "AIX", DRF_HEXFORM),
+    ROW(DRA_INT, PutApplType, 0, "PAT", DRF_ORDINARY),
+    ROW(DRA_CHAR, PutApplName, 0, "PAN", DRF_ORDINARY),
+    ROW(DRA_CHAR, PutDate, 0, "PTD", DRF_ORDINARY),
+    ROW(DRA_CHAR, PutTime, 0, "PTT", DRF_ORDINARY),
+    ROW(DRA_CHAR, ApplOriginData, 0, "AOD", DRF_CHARFORM),
+    ROW(DRA_HEX, ApplOriginData, 0, "AOX", DRF_HEXFORM),
+    ROW(DRA_CHAR, StrucId, 0, "", DRF_ORDINARY),
+    ROW(DRA_HEX, GroupId, 2, "GRP", DRF_ORDINARY),
+    ROW(DRA_INT, MsgSeqNumber, 2, "MSQ", DRF_ORDINARY),
+    ROW(DRA_INT, Offset, 2, "OFF", DRF_ORDINARY),
+    ROW(DRA_INT, MsgFlags, 2, "MSF", DRF_ORDINARY),
+    ROW(DRA_INT, OriginalLength, 2, "ORL", DRF_ORDINARY),
+    { 0, 0, 0, 0, nullptr, nullptr, 0 },
 };
 
-// The offsets in the attribute table assume this 364-byte layout.
+// Counts the rows over each byte of the descriptor, the hexadecimal form of a field left out.
+static constexpr bool fields_covered()
+{
+    uint8_t rows[sizeof(MQMD)] = {};
+    for (const DraskAttr *a = DraskAttrTable; a->kind; a++)
+        for (uint32_t i = 0; a->form != DRF_HEXFORM && i < a->length; i++)
+            rows[a->offset + i]++;
+    for (uint8_t n : rows)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(fields_covered(), "each byte of the descriptor belongs to one field's row");
+
+// The hexadecimal form of a field stands right after its character form, an integer is an MQLONG,
+// and the fields from GroupId on need version 2.
+static constexpr bool rows_agree()
+{
+    const DraskAttr *first = nullptr; // a character form whose hexadecimal form must follow
+    for (const DraskAttr *a = DraskAttrTable; a->kind; a++) {
+        if (a->form == DRF_HEXFORM ? !first || first->offset != a->offset : first != nullptr)
+            return false;
+        first = a->form == DRF_CHARFORM ? a : nullptr;
+        if (a->kind == DRA_INT && a->length != sizeof(MQLONG))
+            return false;
+        if (a->offset >= offsetof(MQMD, GroupId) && a->minVersion != 2)
+            return false;
+    }
+    return !first;
+}
+static_assert(rows_agree(), "forms, integer lengths and versions of the rows agree");
+
+// The rows follow the structure; its whole length is fixed here.
 static_assert(sizeof(MQMD) == 364, "a version-2 descriptor is 364 bytes");
 
 void DraskDefaultMD(MQMD *md)
@@ -68,12 +104,15 @@
 }
 
 /* The row of each three-letter code, by the letters' positions. */
-static int8_t codeRows[26 * 26 * 26];
+struct CodeRows {
+    uint8_t row[26 * 26 * 26]; /* the row's index plus 1, 0 for an unlisted code */
+    bool sound;                /* every code is well formed and on one row */
+};
 
 // Maps three uppercase letters to a base-26 slot in 0..17575. Example: "ABC" gives 0*676 + 1*26 +
 // 2 = 28. Any character outside A-Z, including an early terminator, gives -1, so codes shorter
 // than three letters are rejected.
-static int code_slot(const char *code)
+static constexpr int code_slot(const char *code)
 {
     int slot = 0;
     for (int i = 0; i < 3; i++) {
@@ -84,27 +123,39 @@
     return slot;
 }
 
-// Fills codeRows at static construction. StrucId's row is skipped because its code is empty. Row
-// indexes are stored as int8_t, so the table must keep fewer than 128 rows.
-static struct CodeInit {
-    CodeInit()
-    {
-        memset(codeRows, -1, sizeof codeRows);
-        for (int i = 0; DraskAttrTable[i].kind; i++)
-            if (DraskAttrTable[i].code[0])
-                codeRows[code_slot(DraskAttrTable[i].code)] = (int8_t)i;
-    }
-} codeInit;
+// Evaluated by the compiler, so the lookup needs no start-up code. StrucId's row is skipped
+// because its code is empty. A code that is malformed or taken, or a row index too large for
+// uint8_t, leaves the result unsound.
+static constexpr CodeRows index_codes()
+{
+    CodeRows codes = {};
+    for (int i = 0; DraskAttrTable[i].kind; i++) {
+        const char *code = DraskAttrTable[i].code;
+        if (!code[0])
+            continue;
+        int slot = code_slot(code);
+        if (slot < 0 || code[3] || codes.row[slot] || i >= UINT8_MAX)
+            return {};
+        codes.row[slot] = (uint8_t)(i + 1);
+    }
+    codes.sound = true;
+    return codes;
+}
+
+static constexpr CodeRows codeRows = index_codes();
+static_assert(codeRows.sound, "codes are three capital letters, each on one row");
 
 // Constant-time lookup. A non-letter or an unlisted code gives null.
 const DraskAttr *DraskFindCode(const char *code)
 {
     int slot = code_slot(code);
-    return slot >= 0 && codeRows[slot] >= 0 ? &DraskAttrTable[codeRows[slot]] : nullptr;
+    int row = slot >= 0 ? codeRows.row[slot] : 0;
+    return row ? &DraskAttrTable[row - 1] : nullptr;
 }
 
 // Linear scan returning the first match. ApplIdentityData and ApplOriginData each have two rows,
-// so a name lookup yields the character-form row (AID, AOD), which comes first.
+// so a name lookup yields the character-form row (AID, AOD), which comes first: rows_agree holds
+// the table to that order.
 const DraskAttr *DraskFindName(const char *name, size_t length)
 {
     for (const DraskAttr *a = DraskAttrTable; a->kind; a++)
